The screenshot test can picture only the first page of a printed report. Its picture target refuses every page break, so a report that needs a second page cannot be printed there. Page breaks and the headings and footings of later pages therefore never appear in a picture for anyone to check.

With WST_SCREENSHOT_DIR set, a longer detail report should also be printed across several pages. Each of its pages should be saved as a picture, along with one picture showing them side by side. The test should confirm that each page carries its footing. The existing single-page picture keeps its name and content.

The limit sits in `ImagePrintTarget::openDocument`. It makes one blank page, hands a pointer to `pages.front()` to the painter surface, and sets `device.newPage` to a lambda that returns false. By the contract of `PainterPrintSurface::Device`, false means that the device cannot start another page. `sheet()` matches this, because it always draws `pages.front()`.

For the report the test prints today that is enough, since its five items fit on one page. The most delicate part of printed output lies elsewhere, though: where a block breaks to the next page, what the heading looks like on page two, and whether the footing of a full page sits where it should. A person who goes through the pictures cannot judge any of that today.

The first question is how a picture target can offer several pages. The device pointer is given once, when the surface is constructed, and the surface works on its own copy of the `Device` struct. I therefore cannot point it at a second `QImage` on a page break. A real printer has the same shape: one device, on which `newPage` ejects the sheet and painting continues.

The obvious alternative is to push a fresh image onto `pages` and paint on that. It fails twice over. The surface would go on painting on the first image, and a growing `std::vector<QImage>` may move its elements and leave the device pointer dangling. Reserving room in advance would cure only the second problem.

So I imitate the printer. A member `canvas` is the one image that the painter works on, and its address stays fixed for the life of the target. When the surface asks for a new page, the lambda stores `canvas.copy()` in `pages`, fills `canvas` with white and returns true. `copy()` makes a deep copy, so the canvas still owns its pixels alone, and `fill` writes into the same buffer that the active painter uses.

The last page needs separate care, because no drawing follows it and so no page break takes effect after it. `PrintSurface` promises that a break only counts when something is drawn afterwards. The `Device` struct has a `finish` callback for the end of the document, called once after the painter of a document that drew something has ended. I use it to keep the final canvas. A document that ends right after its last footing therefore gains no empty extra page.

Next comes the report itself. The present block prints its five items directly into one target and saves the picture. I turn it into a lambda, `printDetail`, that takes the target and a number of rounds, and it prints the same entries that many times over. Repeating the entries keeps the printed style identical in both reports and avoids a second table of sample data. A separate test would need the same table and the same folder handling, so I stay inside the existing test.

The count line has to follow the data. It is a fixed text today, "This report contains 5 items.", and that would be wrong for a longer report. I build the repeated list first and form the line from its size. One round gives 5 and exactly the text printed now, while eight rounds give "This report contains 40 items." The order on paper does not change: the notice still comes first, then the count, then the entries.

Here is the short case with values. Under the present lines, `pages` holds one image from the start, the report paints on it, and `sheet()` frames it. Under the new lines, `pages` is empty while the report prints, `finish` stores the canvas, and `pages.size()` is 1. `sheet(0)` then gives the same framed page, saved as `trawlix-printed-page.png` as before. I assert the count of 1, so a sample that spills onto a second page is still noticed, as it is today through the refused break.

For the long case, take eight rounds. With the present target, the first drawing after a page break asks for a new page and gets false, which the surface should turn into a `PrintError`, so `PrintLineBlock` answers false and the assertion fails. With the new target each break stores a page and printing goes on. Forty items, each a block of its own ending in a blank line, should need well over one page of 10.5 inches. I do not fix the exact number, because it depends on the metrics of the installed font. I require at least two pages.

The pictures alone rely on someone looking at them, so I want one automatic check as well. `layout().LastY` is the place where the footing begins, and no block may end below it. After the report has ended, every kept page must have something painted from that height down to its lower edge. `paintedBelow` converts the height at 100 dots to 1440 twips and compares that strip with the same strip of a blank page. A `LastY` of 14400, for example, becomes row 1000, which leaves a strip of 50 rows. This catches a page that is stored before its footing is painted, and a last page that is stored too early.

A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on with a half-printed target. I therefore call `printDetail` under `ASSERT_NO_FATAL_FAILURE`, so a printing failure still ends the test at that point, just as it does now. The footing checks are `EXPECT_TRUE` with the page number in the message, because one faulty page should not hide another.

For the files, each page of the long report goes to `trawlix-printed-report-1.png`, `trawlix-printed-report-2.png` and so on, and `trawlix-printed-report.png` shows all sheets in a row. The overview reuses `sheet`, which is 850 dots wide, and places sheets 870 dots apart, so three pages give a picture 2590 dots wide. It would have no valid width for zero pages, but it is only called after the assertion that there are at least two. If a later run needs fewer pages, higher-numbered files from an earlier run stay in the folder, which I accept because the test has never cleaned that folder.

`newPage()` on the target loses its purpose, since a blank page is now a value and no longer an entry in the list. I turn it into a static `blankPage()`, which serves both the canvas and the comparison in `paintedBelow`. The class lives in an anonymous namespace, so nothing outside this source can depend on the old method. The comments that speak of the first page only have to change along with the code.

@@ -1,5 +1,6 @@
-// With WST_SCREENSHOT_DIR set, saves pictures of a printed page (painted as the printer would
-// paint it), the report selector, the custom selection and the on-screen report.
+// With WST_SCREENSHOT_DIR set, saves pictures of a printed page and of every page of a longer
+// printed report (painted as the printer would paint them), the report selector, the custom
+// selection and the on-screen report.
 #include "trawlix/reports/core/tests/report_fixture.h"
 #include "testing/gui_test.h"
 
@@ -19,7 +20,12 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace reporttest {
 namespace {
@@ -27,21 +33,29 @@
 // Pages of a letter sheet at 100 dots to the inch, each a picture of its printable area.
 class ImagePrintTarget : public PrintTarget {
 public:
-    // Each document starts over with one blank page and a surface that paints on it; the title is
-    // ignored. The surface is 8 by 10.5 inches in twips (1440 to the inch: 11520 by 15120), the
-    // same area as the 800 by 1050 picture at 100 dots to the inch.
+    // Each document starts over with no kept pages and a surface that paints on a blank canvas;
+    // the title is ignored. The surface is 8 by 10.5 inches in twips (1440 to the inch: 11520 by
+    // 15120), the same area as the 800 by 1050 picture at 100 dots to the inch.
     std::unique_ptr<PrintSurface> openDocument(const std::string &) override
     {
         pages.clear();
-        newPage();
+        canvas = blankPage();
         PainterPrintSurface::Device device;
-        device.device = &pages.front();
+        device.device = &canvas;
         device.widthTwips = 8 * 1440;
         device.heightTwips = 10 * 1440 + 720;
-        device.newPage = [] { return false; }; // the picture shows the first page only
+        // The surface paints on the same device for the whole document, so a page break keeps a
+        // copy of the finished page and whitens the canvas in place for the next one.
+        device.newPage = [this] {
+            pages.push_back(canvas.copy());
+            canvas.fill(Qt::white);
+            return true;
+        };
+        // No page break takes effect after the last page; it is kept when the document ends.
+        device.finish = [this] { pages.push_back(canvas.copy()); };
         return std::make_unique<PainterPrintSurface>(device);
     }
-    void newPage()
+    static QImage blankPage()
     {
         // 3937 dots per meter is 100 dots to the inch, so fonts painted in points come out at the
         // scale of the twip measures above.
@@ -49,24 +63,52 @@
         page.setDotsPerMeterX(3937);
         page.setDotsPerMeterY(3937);
         page.fill(Qt::white);
-        pages.push_back(page);
-    }
-    // The first page on its sheet, with the quarter-inch margins around it.
-    QImage sheet() const
+        return page;
+    }
+    // Whether anything is painted on the page from topTwips down to its lower edge.
+    static bool paintedBelow(const QImage &page, int topTwips)
+    {
+        const int top = topTwips * 100 / 1440;
+        const int height = page.height() - top;
+        return page.copy(0, top, page.width(), height) !=
+               blankPage().copy(0, top, page.width(), height);
+    }
+    // The page with that index, from 0, on its sheet, with the quarter-inch margins around it.
+    QImage sheet(std::size_t index) const
     {
         // An 8.5 by 11 inch sheet at 100 dots to the inch; drawing the page at 25,25 leaves the
         // quarter-inch margin on each side (25 + 800 + 25 = 850, 25 + 1050 + 25 = 1100).
         QImage sheet(850, 1100, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        p.drawImage(25, 25, pages.front());
+        p.drawImage(25, 25, pages[index]);
         p.setPen(QColor(0xa0, 0xa0, 0xa0));
         // The grey border runs along the sheet's last row and column (849 and 1099), inside the
         // 850 by 1100 picture.
         p.drawRect(0, 0, 849, 1099);
         return sheet;
     }
+    // All sheets side by side in page order, 20 dots of dark grey between them; there must be at
+    // least one page.
+    QImage overview() const
+    {
+        // Each sheet is 850 dots wide, so the sheets begin 870 dots apart; the last one has no gap
+        // after it.
+        QImage all(static_cast<int>(pages.size()) * 870 - 20, 1100, QImage::Format_RGB32);
+        all.fill(QColor(0x60, 0x60, 0x60));
+        QPainter p(&all);
+        int x = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            p.drawImage(x, 0, sheet(i));
+            x += 870;
+        }
+        p.end();
+        return all;
+    }
+    // The finished pages of the document, in order; whole once the document has ended.
     std::vector<QImage> pages;
+    // The page being painted.
+    QImage canvas;
 };
 
 class ScreenshotTest : public ReportTestOn<wst::GuiTest> {
@@ -98,18 +140,18 @@
                                        QLatin1String(name) + QStringLiteral(".png")));
     };
 
-    // A printed detail page, sorted by page URL.
-    {
-        ImagePrintTarget target;
+    // Prints a detail report, sorted by page URL, on the target: the entries below, repeated the
+    // given number of times. A failed ASSERT leaves only the lambda, so it is called under
+    // ASSERT_NO_FATAL_FAILURE.
+    auto printDetail = [&](ImagePrintTarget &target, int rounds) {
         std::string name = "Example Site";
         PrintedReport report(prompter, target, name, "2.0 beta 4");
         ASSERT_TRUE(report.StartPrintedReport("Detail - Sorted by Page URL", ""));
+        const int footingTop = report.layout().LastY;
         // A blank line, then the notice of suppressed warnings, as a detail report may open.
         PrintLines notice{{"N", "0", " ", false},
                           {"N", "2", "The HTML warning messages have been suppressed.", false}};
         ASSERT_TRUE(report.PrintLineBlock(notice));
-        PrintLines count{{"N", "0", " ", false}, {"B", "9", "This report contains 5 items.", false}};
-        ASSERT_TRUE(report.PrintLineBlock(count));
         // One detail item; a null page continues the group of the entry before it, so no new
         // header is printed.
         struct Entry {
@@ -130,10 +172,17 @@
             {"http://www.example.test/news.html (News)", "Broken link: ", "15061",
              "Connection refused", "<A HREF", "http://old.example.test/", "http://old.example.test/"},
         };
+        std::vector<Entry> items;
+        for (int round = 0; round < rounds; ++round)
+            items.insert(items.end(), std::begin(entries), std::end(entries));
+        const std::string total = std::to_string(items.size());
+        PrintLines count{{"N", "0", " ", false},
+                         {"B", "9", "This report contains " + total + " items.", false}};
+        ASSERT_TRUE(report.PrintLineBlock(count));
         // first keeps the blank line that separates groups from appearing before the first group's
         // header.
         bool first = true;
-        for (const Entry &e : entries) {
+        for (const Entry &e : items) {
             // As the detail writer fills them: a blank line between groups, the group's
             // header, the entry, and a blank line after each entry.
             PrintLines block;
@@ -150,9 +199,33 @@
             block.push_back({"N", "0", " ", false});
             ASSERT_TRUE(report.PrintLineBlock(block));
         }
-        // Ending the report finishes the page, so the sheet shows the whole first page.
+        // Ending the report finishes the last page, so every kept page must carry its footing.
         ASSERT_TRUE(report.EndPrintedReport());
-        EXPECT_TRUE(target.sheet().save(folder + QStringLiteral("/trawlix-printed-page.png")));
+        for (std::size_t i = 0; i < target.pages.size(); ++i) {
+            EXPECT_TRUE(ImagePrintTarget::paintedBelow(target.pages[i], footingTop))
+                << "no footing on page " << i + 1;
+        }
+    };
+
+    // The entries once: a report of a single page.
+    {
+        ImagePrintTarget target;
+        ASSERT_NO_FATAL_FAILURE(printDetail(target, 1));
+        ASSERT_EQ(target.pages.size(), 1u);
+        EXPECT_TRUE(target.sheet(0).save(folder + QStringLiteral("/trawlix-printed-page.png")));
+    }
+
+    // The entries eight times over, more than one page holds: a picture of each page, and one of
+    // all of them side by side. How many pages it takes depends on the installed fonts.
+    {
+        ImagePrintTarget target;
+        ASSERT_NO_FATAL_FAILURE(printDetail(target, 8));
+        ASSERT_GE(target.pages.size(), 2u);
+        for (std::size_t i = 0; i < target.pages.size(); ++i) {
+            const QString file = QStringLiteral("/trawlix-printed-report-%1.png").arg(i + 1);
+            EXPECT_TRUE(target.sheet(i).save(folder + file));
+        }
+        EXPECT_TRUE(target.overview().save(folder + QStringLiteral("/trawlix-printed-report.png")));
     }
 
     // The fixture's small site plus a 301 result, so the custom list offers that code too; the
